read_archive_index is hard to follow and risky to change. It puts the index into data order and decodes the name table in one long stretch, and halfway through it overwrites the sort keys with name positions packed in a different layout. The shape of an index entry and of a name record appears only as bare numbers, so the size of a record has to be worked out from several places. Restructure the function so that the two jobs are separate, each stored value has one meaning, and the record sizes are named. Listings, their order and the error texts must stay as they are.

read_archive_index does two jobs that have little to do with each other. It turns the index into a list of offsets and sizes in data order, and it then walks the name table and gives each member its name. Both jobs run in the same scope and share the arrays order and sizes, so a reader has to keep both in mind until the last loop.

The worst part is the order array. It starts as sort keys, with the data offset above kPositionBits and the index position below. During the name walk, each slot is read as a sort key and then overwritten with the name's position shifted left by 16 and its size in the low 16 bits. In the middle of the loop the array therefore holds two layouts at once, and only the value of k tells them apart. The final loop unpacks the second layout with its own 16 and 0xFFFF.

This is correct today, and I want to be clear that I am not fixing a wrong result. The size field is wide enough because a record's length is capped at 1024, and the lossy conversion grows a name at most threefold. But that argument is written down nowhere, and raising the cap a long way would silently cut sizes. I prefer a form that needs no such argument.

The second difficulty is the bare numbers. A name record has 16 bytes before the name, its length sits 12 bytes in, and 3 bytes follow the name's closing byte. The code says this as pos + 12, pos + 16, pos + 16 + len + 3 and finally len + 19, where 19 is the sum of 16 and 3. The bounds check and the step to the next record must agree, yet they are two separate expressions. The 12 of an index entry likewise appears both in the size check and in the loop that decodes entries, and it is not the same 12 as the one that locates a name's length.

I split the work along the line that already exists in the data. read_members reads the index, sorts the keys and returns a vector of ArchiveMember in data order with empty names. name_record checks one record of the name table and returns where its name lies and where the next record starts. read_archive_index keeps the header checks, the reading of the name table and the joining of names to members.

read_members returns a plain vector and does not fill the listing itself, because members_ and names_ are private to ArchiveListing and only read_archive_index is its friend. Widening that friendship would mean touching the header for an internal matter. Moving the finished vector into the listing at the end costs nothing worth counting.

For the name positions I use a small struct, NamePlace, with a full 64-bit at and size. The obvious alternative is to keep the packed form and hide it behind two helper functions, but then the array would still change its meaning halfway. Another alternative is to point the names into the table straight away, and that fails when a name is not valid UTF-8. Its cleaned copy is appended to the table after the walk, and that append may move the buffer, so views taken earlier would dangle. Positions first and views last remains the right order.

The function clearly cares about allocations, so I checked the cost of the extra vector. A NamePlace takes 16 bytes, which makes 1.6 MB at 100,000 members. The present code keeps index, order and sizes alive through the whole walk, which is 12 + 8 + 4 = 24 bytes per member, or 2.4 MB. With read_members, those three buffers are released before the name table is read, so the walk holds less temporary memory than before. The uncleared buffers and the separate sizes array stay, along with the comments that explain them.

Take an archive with one member whose name is the five characters m1234. Its record starts at pos 8 and its length field is 6, since the length counts one byte more than the name. At present the name begins at 24, order[0] becomes 24 << 16 | 5, which is 1572869, and pos moves on by 6 + 19 to 33. With the new code, name_record returns a name with at 24 and size 5, and next is 8 + 16 + 6 + 3 = 33. The member gets the same view, and the intermediate values can be read directly in a debugger.

Now take a name that is the single byte 0xFF, with length 2, in a table of 29 bytes. The record ends exactly at 8 + 16 + 2 + 3 = 29, so it is accepted. The byte is not valid UTF-8, so cleaned receives U+FFFD, which is three bytes. Today the key becomes 29 << 16 | 3, and with the new code the place is at 29 with size 3. If the table has 28 bytes, both versions answer "Invalid member name.", and with 23 bytes both answer "Truncated name table", because 8 + 16 is already past the end.

The order of failures matters as well, since a damaged archive may be wrong in several ways at once. The index is still read before the name table, and the name table is read whole before any record is checked. Within a record, the check for the 16 leading bytes still comes before the length is read, and this also keeps that read inside the buffer. The only difference on a failing path is that the member vector has already been built when the name table turns out to be unreadable, and it is simply discarded.

Ties between equal offsets need care, because names are matched to members by position in data order. The key still carries the index position in its low bits, and sort_by_offset still gets the same keys. Two entries at offset 4096 in index positions 3 and 7 therefore come out as 3 and then 7, and they take consecutive names as they do now. read_members looks up each size through the same position bits, so sizes cannot drift from offsets.

Nothing changes for callers. The episode and prompt pack code takes a listing, looks members up by name and reads them, the soundtrack code takes a listing and reads its members, and the signature and the listing type stay as they are. An empty archive also behaves the same: with a count of zero, no record is examined, so a name table shorter than 8 bytes is no error.

A test should pin down the places where the two jobs meet. One case is an index out of data order with two equal offsets, checking name, offset and size for each member. Another mixes valid names with invalid ones, so that the appended copies are long enough to move the buffer, and reads the names on both sides of the invalid one. A third cuts the name table one byte short of a record's end and then inside the record's first 16 bytes, and expects the two different messages. All of these should hold equally before and after the restructuring.

@@ -19,6 +19,14 @@
 
 constexpr char kMagic[24] = "ATG CORE CEMENT LIBRARY";  // 23 characters and the zero byte
 constexpr std::size_t kHeaderSize = 60;
+constexpr std::uint64_t kIndexEntrySize = 12;
+// Name records follow the first kNamesStart bytes of the name table, one per member in data order:
+// a head that holds the name's length, the name with one closing byte (the length counts it), a tail.
+constexpr std::uint64_t kNamesStart = 8;
+constexpr std::uint64_t kNameHeadSize = 16;
+constexpr std::uint64_t kNameLengthAt = 12;  // within the head
+constexpr std::uint64_t kNameTailSize = 3;
+constexpr std::uint64_t kMaxNameLength = 1024;
 constexpr const char* kShortRead = "unexpected end of file";
 
 std::expected<void, std::string> read_exact(int fd, std::uint64_t offset, std::span<unsigned char> out) {
@@ -33,6 +41,28 @@
   auto opened = platform::open_for_reading(path);
   if (!opened) return std::unexpected("Could not open " + platform::display_text(path) + ": " + opened.error().text);
   return std::move(*opened);
+}
+
+// Where a name lies in the listing's buffer.
+struct NamePlace {
+  std::uint64_t at, size;
+};
+
+struct NameRecord {
+  NamePlace name;
+  std::uint64_t next;  // where the following record starts
+};
+
+// The record at `pos` of the name table, checked to lie inside the table.
+std::expected<NameRecord, std::string> name_record(std::span<const unsigned char> table, std::uint64_t pos) {
+  const std::uint64_t start = pos + kNameHeadSize;
+  if (start > table.size()) return std::unexpected(std::string("Truncated name table"));
+  const std::uint64_t len = le32(&table[pos + kNameLengthAt]);
+  const std::uint64_t next = start + len + kNameTailSize;
+  if (len < 2 || len > kMaxNameLength || next > table.size()) {
+    return std::unexpected(std::string("Invalid member name."));
+  }
+  return NameRecord{{start, len - 1}, next};
 }
 
 // A sort key holds a member's data offset above its position in the index (the count fits in 17
@@ -59,6 +89,31 @@
   if (from != keys) std::copy(from, from + n, keys);
 }
 
+// The members of the index in data order, ties in index order; their names are still empty.
+std::expected<std::vector<ArchiveMember>, std::string> read_members(int fd, std::uint64_t index_offset,
+                                                                    std::size_t count) {
+  // Buffers about to be filled whole are not cleared first: a 100,000-member listing is megabytes.
+  const std::size_t index_size = kIndexEntrySize * count;
+  const auto index = std::make_unique_for_overwrite<unsigned char[]>(index_size);
+  if (auto r = read_exact(fd, index_offset, {index.get(), index_size}); !r) return std::unexpected(r.error());
+  const auto order = std::make_unique_for_overwrite<std::uint64_t[]>(count);
+  // Sizes are looked up in data order below; packed apart they take a third of the index's cache lines.
+  const auto sizes = std::make_unique_for_overwrite<std::uint32_t[]>(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned char* entry = &index[i * kIndexEntrySize];
+    order[i] = (std::uint64_t{be32(entry + 4)} << kPositionBits) | i;
+    sizes[i] = be32(entry + 8);
+  }
+  sort_by_offset(order.get(), count);
+
+  std::vector<ArchiveMember> members;
+  members.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    members.push_back(ArchiveMember{{}, order[k] >> kPositionBits, sizes[order[k] & kPositionMask]});
+  }
+  return members;
+}
+
 }  // namespace
 
 std::expected<ArchiveListing, std::string> read_archive_index(const std::filesystem::path& path) {
@@ -75,22 +130,12 @@
   const std::uint64_t names_offset = be32(header + 44), names_size = be32(header + 48);
   const std::uint64_t count = be32(header + 56);
   if (names_offset + names_size > length || index_offset + index_size > length || count > kMaxArchiveMembers ||
-      index_size != 12 * count) {
+      index_size != kIndexEntrySize * count) {
     return std::unexpected(std::string("Archive index is out of bounds."));
   }
 
-  // Buffers about to be filled whole are not cleared first: a 100,000-member listing is megabytes.
-  const auto index = std::make_unique_for_overwrite<unsigned char[]>(index_size);
-  if (auto r = read_exact(file->fd.get(), index_offset, {index.get(), index_size}); !r) return std::unexpected(r.error());
-  // Data order, ties in index order: one key per entry, the offset above the entry's position.
-  const auto order = std::make_unique_for_overwrite<std::uint64_t[]>(count);
-  // Sizes are looked up in data order below; packed apart they take a third of the index's cache lines.
-  const auto sizes = std::make_unique_for_overwrite<std::uint32_t[]>(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    order[i] = (std::uint64_t{be32(&index[i * 12 + 4])} << kPositionBits) | i;
-    sizes[i] = be32(&index[i * 12 + 8]);
-  }
-  sort_by_offset(order.get(), count);
+  auto members = read_members(file->fd.get(), index_offset, count);
+  if (!members) return std::unexpected(members.error());
 
   // The name table is read straight into the listing's buffer and names point into it; a name that
   // is not valid UTF-8 gets a cleaned copy, kept after the table.
@@ -104,32 +149,28 @@
   if (!read) return std::unexpected(read.error());
   const auto* names = reinterpret_cast<const unsigned char*>(table.data());
 
+  // Names are kept as places until the buffer is final: adding the cleaned copies may move it.
+  std::vector<NamePlace> places;
+  places.reserve(count);
   std::string cleaned;
-  listing.members_.reserve(count);
-  std::uint64_t pos = 8;
+  std::uint64_t pos = kNamesStart;
   for (std::size_t k = 0; k < count; ++k) {
-    const std::size_t i = order[k] & kPositionMask;
-    if (pos + 16 > names_size) return std::unexpected(std::string("Truncated name table"));
-    const std::uint64_t len = le32(&names[pos + 12]);
-    if (len < 2 || len > 1024 || pos + 16 + len + 3 > names_size) {
-      return std::unexpected(std::string("Invalid member name."));
+    const auto record = name_record({names, names_size}, pos);
+    if (!record) return std::unexpected(record.error());
+    NamePlace place = record->name;
+    if (!platform::is_valid_utf8(std::string_view(table).substr(place.at, place.size))) {
+      const std::uint64_t start = cleaned.size();
+      platform::append_utf8_lossy(cleaned, {names + place.at, place.size});
+      place = {names_size + start, cleaned.size() - start};
     }
-    const std::string_view raw(table.data() + pos + 16, len - 1);
-    std::uint64_t at = pos + 16, size = raw.size();
-    if (!platform::is_valid_utf8(raw)) {
-      at = names_size + cleaned.size();
-      platform::append_utf8_lossy(cleaned, {names + pos + 16, raw.size()});
-      size = names_size + cleaned.size() - at;
-    }
-    // Where the name lies, kept in the sort key no longer needed, until the buffer is final.
-    listing.members_.push_back(ArchiveMember{{}, order[k] >> kPositionBits, sizes[i]});
-    order[k] = (at << 16) | size;
-    pos += len + 19;
+    places.push_back(place);
+    pos = record->next;
   }
   table += cleaned;
   for (std::size_t k = 0; k < count; ++k) {
-    listing.members_[k].name = std::string_view(table).substr(order[k] >> 16, order[k] & 0xFFFF);
-  }
+    (*members)[k].name = std::string_view(table).substr(places[k].at, places[k].size);
+  }
+  listing.members_ = std::move(*members);
   return listing;
 }
 
